ExternalTextToUtf8 recognises just one byte-order mark, the UTF-8 one. Text that carries a UTF-16 or UTF-32 mark, in either byte order, goes through the byte-wise Windows-1252 repair and comes out with two stray letters in front and NUL characters between its letters. Windows programs do write INI and XML files as marked UTF-16, so such text should arrive as the characters it holds, without the mark. Units that are not valid characters, and an incomplete unit at the end, should become U+FFFD. Text without a mark, or with the UTF-8 mark, must convert as it does today.

ExternalTextToUtf8 compares the first three bytes with EF BB BF, drops them when they match, and hands everything to ToValidUtf8. The other Unicode marks mean nothing to it: FF FE and FE FF for UTF-16, FF FE 00 00 and 00 00 FE FF for UTF-32. Text that starts with one of those is treated like any text with stray bytes in it.

The repair keeps valid sequences and maps the remaining bytes through Windows-1252. That suits a UTF-8 file with a few foreign bytes, but it is wrong for text whose unit is two or four bytes wide. An ASCII letter in UTF-16 is the letter byte plus a zero byte, and both are valid UTF-8 on their own, so both are kept. The output is well-formed UTF-8, which means a later validity check has no reason to object to it.

Take FF FE 41 00 E9 00, the UTF-16 little-endian form of "Aé" behind its mark. Today FF and FE become ÿ and þ, 41 stays, 00 stays, E9 becomes é, and the last 00 stays. The result is C3 BF C3 BE 41 00 C3 A9 00, that is "ÿþA", a NUL, "é" and another NUL. A parser that looks for a section header or a root element at the start would find neither. With the mark honoured, the same input gives 41 C3 A9.

Callers can rely on this one function. The INI and XML loaders both ask IsValidUtf8 about the bytes and also call ExternalTextToUtf8. Every UTF-16 or UTF-32 mark contains the bytes FE and FF, and SequenceLength returns 0 for both, since it accepts no lead byte above F4. Marked text of these kinds therefore never passes as valid UTF-8. Because loaders depend on that, I want the comment on the lead bytes to say it.

The conversion belongs in ExternalTextToUtf8 and not in ToValidUtf8. The latter promises that each byte outside a well-formed sequence is read as Windows-1252, and it also runs on strings that are not whole files, such as text built up in memory. A mark has its meaning only at the start of external text, and ExternalTextToUtf8 is where the UTF-8 mark is already handled.

For UTF-16 the platform layer already has Utf16BytesToUtf8. It takes bytes without a mark and a byte-order flag, and it turns unpaired surrogates and an odd last byte into U+FFFD. I only have to strip the mark and pass the flag. Its result needs no further repair, so I return it directly.

UTF-32 could be left out as rare, but recognising FF FE alone would create a new mistake. The UTF-32 little-endian mark starts with the same two bytes, so such a file would be decoded as UTF-16, with a NUL unit after most letters. The function has to tell the two apart anyway, and once it does, decoding is a short loop. The longer mark must be tried first. The price is that UTF-16 little-endian text whose first character is U+0000 is read as UTF-32, which is acceptable because real text does not begin with a NUL.

The platform header declares no UTF-32 converter, so I add a local Utf32BytesToUtf8. It assembles four bytes in the given order and passes the value to AppendUtf8. That function is specified for U+0000 to U+10FFFF, so larger values must be replaced before the call. Surrogates must be replaced as well, because their encoded form is not valid UTF-8. Both become U+FFFD, and so does an incomplete group of one to three bytes at the end, which matches how the UTF-16 converter treats damage.

SequenceLength already makes the same judgement about a value in two separate comparisons, one for surrogates and one for values above 0x10FFFF. I move it into IsScalarValue and use that in both places, so that the UTF-32 path cannot drift from what IsValidUtf8 accepts. The range is the same as before: D7FF and E000 still pass, D800 to DFFF do not, 10FFFF passes and 110000 does not.

A UTF-32 example shows both rules. The bytes FF FE 00 00 41 00 00 00 3D D8 00 00 hold the mark, "A" and the lone surrogate D83D. Today they turn into ÿþ, two NULs, "A", three NULs, "=", "Ø" and two NULs. With the new loop they give 41 EF BF BD, which is "A" followed by U+FFFD.

I keep the marks in a small table with bytes, encoding and byte order. Written as a chain of casts like the present EF BB BF test, five marks would be hard to check, and the order that matters would be easy to break. The UTF-32 marks contain zero bytes, so their string_views need explicit lengths; a plain literal would stop at the first zero. Comparing through substr also covers inputs shorter than a mark, because substr simply returns fewer bytes and the comparison fails.

One existing result changes on purpose: Windows-1252 text that really begins with "ÿþ" or "þÿ" is now read as UTF-16. No sensible INI or XML file starts that way, and the mark is far stronger evidence. The UTF-8 mark still leads to ToValidUtf8 on the remainder, as does text without any mark. A file that is only a mark becomes an empty string. Whether the XML loader already decodes UTF-16 itself before it gets here still has to be checked, but if it does, it probably strips the mark and is not affected.

Tests should pin "Aé" in both byte orders of UTF-16 and UTF-32, a character above U+FFFF in each, and a bare mark giving an empty string. They should also cover the damaged cases: a lone surrogate, a UTF-32 value of 110000, and input cut in the middle of a unit. The UTF-8 mark followed by a stray E9 should still yield "é", and EF BB alone should still go through the repair. A check that IsValidUtf8 rejects each UTF-16 and UTF-32 mark would protect the loaders that ask it first.

@@ -2,7 +2,8 @@
  * Checks text for well-formed UTF-8 and converts what is not. SequenceLength judges one sequence
  * at a time and serves both the validity check and the repair, so the two agree on what counts as
  * valid. The repair copies valid sequences and maps the remaining bytes through the Windows-1252
- * table. ExternalTextToUtf8 puts the removal of a byte-order mark in front of that.
+ * table. ExternalTextToUtf8 looks for a byte-order mark in front of that: it drops the mark, and
+ * when the mark announces UTF-16 or UTF-32 it converts from that encoding instead of repairing.
  */
 #include "core/TextEncoding.h"
 
@@ -15,6 +16,11 @@
 
 namespace {
 
+// Whether cp may be encoded at all: not a surrogate and not above U+10FFFF.
+bool IsScalarValue(uint32_t cp) {
+    return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
 // The length of the well-formed UTF-8 sequence at p[i] (1 for ASCII), or 0.
 size_t SequenceLength(const unsigned char* p, size_t n, size_t i) {
     unsigned char c = p[i];
@@ -22,7 +28,8 @@
     size_t len;
     uint32_t cp;
     // Lead bytes C0 and C1 could only start overlong forms, and F5 and above would exceed
-    // U+10FFFF, so they fall through to 0.
+    // U+10FFFF, so they fall through to 0. FE and FF are among the latter, and every UTF-16 and
+    // UTF-32 byte-order mark holds both, so text with such a mark never counts as valid UTF-8.
     if (c >= 0xC2 && c <= 0xDF) { len = 2; cp = c & 0x1F; }
     else if (c >= 0xE0 && c <= 0xEF) { len = 3; cp = c & 0x0F; }
     else if (c >= 0xF0 && c <= 0xF4) { len = 4; cp = c & 0x07; }
@@ -35,9 +42,27 @@
     }
     // Rejects values that fit a shorter form, such as E0 80 80.
     if ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000)) return 0;
-    if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
-    if (cp > 0x10FFFF) return 0;
+    if (!IsScalarValue(cp)) return 0;
     return len;
+}
+
+// UTF-32 bytes (no mark) to UTF-8. Damage is treated as in Utf16BytesToUtf8: a value that is no
+// character and an incomplete group of bytes at the end become U+FFFD.
+std::string Utf32BytesToUtf8(std::string_view s, bool bigEndian) {
+    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+    const size_t n = s.size();
+    std::string out;
+    out.reserve(n / 4 + n / 16);
+    size_t i = 0;
+    for (; n - i >= 4; i += 4) {
+        uint32_t cp = 0;
+        // Most significant byte first, whichever end of the group it stands at.
+        for (size_t k = 0; k < 4; ++k)
+            cp = (cp << 8) | p[bigEndian ? i + k : i + 3 - k];
+        AppendUtf8(out, IsScalarValue(cp) ? cp : 0xFFFD);
+    }
+    if (i < n) AppendUtf8(out, 0xFFFD);
+    return out;
 }
 
 } // namespace
@@ -117,11 +142,36 @@
     return true;
 }
 
+namespace {
+enum class Encoding { Utf8, Utf16, Utf32 };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    Encoding encoding;
+    bool bigEndian;
+};
+
+// U+FEFF as each encoding writes it. The little-endian UTF-32 mark begins with the UTF-16 one, so
+// it has to come first. The lengths are explicit because two of the marks hold zero bytes.
+const ByteOrderMark kByteOrderMarks[] = {
+    {std::string_view("\xEF\xBB\xBF", 3), Encoding::Utf8, false},
+    {std::string_view("\xFF\xFE\0\0", 4), Encoding::Utf32, false},
+    {std::string_view("\0\0\xFE\xFF", 4), Encoding::Utf32, true},
+    {std::string_view("\xFF\xFE", 2), Encoding::Utf16, false},
+    {std::string_view("\xFE\xFF", 2), Encoding::Utf16, true},
+};
+} // namespace
+
 std::string ExternalTextToUtf8(std::string_view s) {
-    // The mark is itself valid UTF-8, so ToValidUtf8 would keep it as U+FEFF.
-    if (s.size() >= 3 && static_cast<unsigned char>(s[0]) == 0xEF &&
-        static_cast<unsigned char>(s[1]) == 0xBB && static_cast<unsigned char>(s[2]) == 0xBF)
-        s.remove_prefix(3);
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (s.substr(0, mark.bytes.size()) != mark.bytes) continue;
+        // The mark is a character in its own encoding, so a conversion would keep it as U+FEFF.
+        s.remove_prefix(mark.bytes.size());
+        if (mark.encoding == Encoding::Utf16)
+            return qv::platform::Utf16BytesToUtf8(s.data(), s.size(), mark.bigEndian);
+        if (mark.encoding == Encoding::Utf32) return Utf32BytesToUtf8(s, mark.bigEndian);
+        break;
+    }
     return ToValidUtf8(s);
 }
 
